The product sales tests leave much of each row unchecked. The per-client test reads one or two figures from some rows and none beyond the client from others. Its prices are all equal per product, so a weighted mean would pass, and no client there buys two products. The overall test never checks the product number. I want both reports held to complete hand-worked rows, with the per-client case also covering a client with two products, returned, cancelled and out-of-period sales, and a name search. Otherwise a wrong figure could slip through beside a correct amount.

The two hand-worked tests differ a lot in how closely they look at a row. The overall test has a table with name, code, count, quantity, amount, average and both dates, and it compares all of these in a loop. The per-client test picks single fields out of four rows. Both reports carry the same ProductSale inside their rows, so there is no reason for one of them to be checked more loosely than the other.

The per-client checks are thin when I list them. Omar's row is tested for the name and the amount of 100. Karim's row is tested for the name, the quantity of 3 and the first date. The walk-in row and the row of client 44 are tested only for a missing name and for the client number. The product, its code, the number of lines, the average price and the last date are not compared for any client.

The data hides a second weakness. Karim's two Milk lines are both priced at 20, with quantities 2 and 1. The plain mean of the line prices is 20, and the mean weighted by quantity is also 20. Even if I added a check of avg_price to the present figures, it could not tell the two calculations apart, although ProductSale documents avg_price as the unweighted mean.

The overall test has a smaller gap of its own. Its table begins with the name and its loop never reads product_id. A Soap row that carried product number 1 instead of 2 would pass today, because the name, the code 222 and all the figures would still match. The deleted product is the more interesting case: its number 9 can only come from the sale line, since there is no product left to join.

I want one description of an expected row and one comparison for both tests. ExpectedSale holds the product number, the name, the code, the count, the three doubles and the two dates, and expectSale compares each of them with the ProductSale it is given. The overall test already has nearly this struct as a local type, so moving it out and adding the product number is a small step, and its loop then shrinks to the trace and one call.

The alternative is to add the missing assertions to the per-client test in its present style, indexing r[0], r[1] and so on. For five rows with nine product fields each, that gives a long block in which a forgotten field is hard to notice. With an aggregate table each row states all its values, and the comparison cannot skip a field for one row only.

Another option is to turn the rows into text and compare lines. That is compact, but a failure then shows two long strings, and the doubles depend on how they are printed. The present overall test uses EXPECT_DOUBLE_EQ for quantity, amount and average, and I keep that. The dates and names remain QString comparisons built with fromLatin1, as they are now.

The code stays a QVariant in the shared struct. The deleted product in the overall test has no code, and its row has to carry null and not 0, so a plain qint64 would lose that distinction. The comment that explains this moves along with the field, worded for a deleted product in general because the struct no longer belongs to one test.

For the per-client data I lower the price on Karim's invoice of the 2nd from 20 to 14. His Milk amount becomes 2 x 20 + 1 x 14 = 54 instead of 60, and the unweighted mean is (20 + 14) / 2 = 17, while the weighted one would be 54 / 3 = 18. The quantity stays 3. The 5th is still written before the 2nd, so the first date must still be the earliest date and not that of the first invoice written, and the last date must be the 5th.

Karim also gets a Soap line of 3 at 5 on the invoice of the 5th. Under the present data he has one row, so a report that merged everything a client bought would look the same. With the new line he must have two rows: Milk with 54 and Soap with 15. The order becomes 100, 54, 20, 15 and 5, which puts the walk-in between Karim's two rows. No two amounts are equal, so the test does not lean on any rule for ties.

Three more invoices must leave these figures untouched: a returned one for Omar with 100 Milk, a cancelled one for Karim with 100 Soap, and a live one for Karim dated 2024-04-01. If the returned Milk were counted, Omar's amount would jump from 100 to 2100. If either Soap sale were counted, Karim's 15 would become 515 and the order would change as well. Such an error cannot hide in this table.

The client columns need their own small part of the table. I use std::optional<QString> for the name, because that is the type of amil_name in ClientProductSale, and std::nullopt for both the walk-in and client 44. Their numbers, 0 and 44, remain the only thing that tells the two apart, so the comment about that stays in shorter form. The type comes from the standard optional header, which I include directly instead of relying on another header to bring it in.

The per-client report also takes a search text, and this test passes only an empty one. I search for "soap" in lower case and expect a single row: Karim's Soap with quantity 3 and amount 15, equal to the fourth row of the table. His Milk on the same invoice must not appear or add to the amount, since the search keeps lines by their stored product name. The lower case follows from the report using LIKE, which ignores case for these letters, and the overall test probably relies on the same behaviour with its own searches.

Failures must stay easy to place once the comparison lives in a helper, because the reported line is then inside expectSale. The overall loop already traces the product name. In the per-client loop the name would be ambiguous, as Milk occurs three times, so I trace the index of the row. The size check before each loop stays fatal, since the loop indexes the rows by the size of the table. Every check the per-client test makes today survives in the table, with client 44 now in the fifth row instead of the fourth.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,34 @@
     QTemporaryDir m_dir;
 };
 
+// The figures of one product's row, worked out by hand.
+struct ExpectedSale {
+    qint64 product;
+    const char* name;
+    // A QVariant, because a deleted product has no code left to join: its row must carry null and
+    // not 0.
+    QVariant code;
+    qint64 count;
+    double quantity, amount, average;
+    const char* first;
+    const char* last;
+};
+
+// Compares every field of a row, for both reports alike, so that a wrong product number or date
+// cannot pass beside a right amount.
+void expectSale(const reportdata::ProductSale& r, const ExpectedSale& e)
+{
+    EXPECT_EQ(r.product_id, e.product);
+    EXPECT_EQ(r.product_name, QString::fromLatin1(e.name));
+    EXPECT_EQ(r.product_brc, e.code);
+    EXPECT_EQ(r.sales_count, e.count);
+    EXPECT_DOUBLE_EQ(r.total_quantity, e.quantity);
+    EXPECT_DOUBLE_EQ(r.total_amount, e.amount);
+    EXPECT_DOUBLE_EQ(r.avg_price, e.average);
+    EXPECT_EQ(r.first_sale_date, QString::fromLatin1(e.first));
+    EXPECT_EQ(r.last_sale_date, QString::fromLatin1(e.last));
+}
+
 // Milk has two live lines, 1 at 10 and 3 at 20: quantity 4 and amount 70. Its average is (10 + 20)
 // / 2 = 15, each line weighing the same; weighted by quantity it would be 17.5. The rows then
 // follow their amounts down: 70, 20, 10, 5.
@@ -76,34 +105,17 @@
 
     auto rows = reportdata::getSalesProducts(m_db, march, QString());
     ASSERT_TRUE(rows.ok()) << rows.failure().detail.toStdString();
-    const struct {
-        const char* name;
-        // A QVariant, because the deleted product 9 has no code left to join: its row must carry
-        // null and not 0.
-        QVariant code;
-        qint64 count;
-        double quantity, amount, average;
-        const char* first;
-        const char* last;
-    } expected[] = {
-        {"Milk", qint64(111), 2, 4, 70, 15, "2024-03-01", "2024-03-31"},
-        {"Milk 1L", qint64(111), 1, 1, 20, 20, "2024-03-10", "2024-03-10"},
-        {"Old tea", QVariant(), 1, 2.5, 10, 4, "2024-03-05", "2024-03-05"},
-        {"Soap", qint64(222), 1, 1, 5, 5, "2024-03-01", "2024-03-01"},
+    const ExpectedSale expected[] = {
+        {1, "Milk", qint64(111), 2, 4, 70, 15, "2024-03-01", "2024-03-31"},
+        {1, "Milk 1L", qint64(111), 1, 1, 20, 20, "2024-03-10", "2024-03-10"},
+        {9, "Old tea", QVariant(), 1, 2.5, 10, 4, "2024-03-05", "2024-03-05"},
+        {2, "Soap", qint64(222), 1, 1, 5, 5, "2024-03-01", "2024-03-01"},
     };
     // Fatal on a mismatch, since the loop below indexes the rows by the expected table's size.
     ASSERT_EQ(rows.value().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].name);
-        const reportdata::ProductSale& r = rows.value()[int(i)];
-        EXPECT_EQ(r.product_name, QString::fromLatin1(expected[i].name));
-        EXPECT_EQ(r.product_brc, expected[i].code);
-        EXPECT_EQ(r.sales_count, expected[i].count);
-        EXPECT_DOUBLE_EQ(r.total_quantity, expected[i].quantity);
-        EXPECT_DOUBLE_EQ(r.total_amount, expected[i].amount);
-        EXPECT_DOUBLE_EQ(r.avg_price, expected[i].average);
-        EXPECT_EQ(r.first_sale_date, QString::fromLatin1(expected[i].first));
-        EXPECT_EQ(r.last_sale_date, QString::fromLatin1(expected[i].last));
+        expectSale(rows.value()[int(i)], expected[i]);
     }
 
     // The lower-case "milk" must find both names, so the search ignores case for these letters.
@@ -129,32 +141,51 @@
     EXPECT_TRUE(empty.value().isEmpty());
 }
 
-// Rows go by amount: Omar 5 x 20 = 100, Karim (2 + 1) x 20 = 60, the walk-in 20, client 44 with 5.
+// Rows go by amount: Omar 5 x 20 = 100, Karim's Milk 2 x 20 + 1 x 14 = 54, the walk-in 20, Karim's
+// Soap 3 x 5 = 15, client 44 with 5. The average of Karim's Milk is (20 + 14) / 2 = 17; weighted by
+// quantity it would be 18.
 // Karim's invoice of the 5th is written before that of the 2nd, so his first date has to be the
 // earliest one and not that of the first row read.
 TEST_F(ProductSalesTest, PerClientRowsSumTheInvoicesOfEachClient)
 {
-    sale(0, 1, "2024-03-05", {{1, "Milk", 20, 2}});
-    sale(0, 1, "2024-03-02", {{1, "Milk", 20, 1}});
+    sale(0, 1, "2024-03-05", {{1, "Milk", 20, 2}, {2, "Soap", 5, 3}});
+    sale(0, 1, "2024-03-02", {{1, "Milk", 14, 1}});
+    sale(1, 2, "2024-03-07", {{1, "Milk", 20, 100}}); // returned
+    sale(2, 1, "2024-03-08", {{2, "Soap", 5, 100}});  // cancelled
+    sale(0, 1, "2024-04-01", {{2, "Soap", 5, 100}});  // after the period
     sale(0, 0, "2024-03-03", {{1, "Milk", 20, 1}});
     sale(0, 2, "2024-03-04", {{1, "Milk", 20, 5}});
     sale(0, 44, "2024-03-06", {{3, "Tea", 5, 1}}); // a client since deleted
 
     auto rows = reportdata::getallbyamil(m_db, march, QString());
     ASSERT_TRUE(rows.ok()) << rows.failure().detail.toStdString();
-    ASSERT_EQ(rows.value().size(), 4);
-    const auto& r = rows.value();
-    EXPECT_EQ(r[0].amil_name, QStringLiteral("Omar"));
-    EXPECT_DOUBLE_EQ(r[0].sale.total_amount, 100);
-    EXPECT_EQ(r[1].amil_name, QStringLiteral("Karim"));
-    EXPECT_DOUBLE_EQ(r[1].sale.total_quantity, 3);
-    EXPECT_EQ(r[1].sale.first_sale_date, QStringLiteral("2024-03-02"));
-    EXPECT_FALSE(r[2].amil_name.has_value()); // walk-in
-    EXPECT_EQ(r[2].amil_id, 0);
-    // A deleted client has no name, just as a walk-in has none; the number alone tells the two
-    // apart.
-    EXPECT_FALSE(r[3].amil_name.has_value());
-    EXPECT_EQ(r[3].amil_id, 44);
+    // Neither a walk-in nor a deleted client has a name; the number alone tells the two apart.
+    const struct {
+        std::optional<QString> client;
+        qint64 number;
+        ExpectedSale sale;
+    } expected[] = {
+        {QStringLiteral("Omar"), 2, {1, "Milk", qint64(111), 1, 5, 100, 20, "2024-03-04", "2024-03-04"}},
+        {QStringLiteral("Karim"), 1, {1, "Milk", qint64(111), 2, 3, 54, 17, "2024-03-02", "2024-03-05"}},
+        {std::nullopt, 0, {1, "Milk", qint64(111), 1, 1, 20, 20, "2024-03-03", "2024-03-03"}}, // walk-in
+        {QStringLiteral("Karim"), 1, {2, "Soap", qint64(222), 1, 3, 15, 5, "2024-03-05", "2024-03-05"}},
+        {std::nullopt, 44, {3, "Tea", qint64(333), 1, 1, 5, 5, "2024-03-06", "2024-03-06"}}, // deleted
+    };
+    ASSERT_EQ(rows.value().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const reportdata::ClientProductSale& r = rows.value()[int(i)];
+        EXPECT_EQ(r.amil_name, expected[i].client);
+        EXPECT_EQ(r.amil_id, expected[i].number);
+        expectSale(r.sale, expected[i].sale);
+    }
+
+    // The search leaves out the Milk on the same invoice as Karim's Soap.
+    auto found = reportdata::getallbyamil(m_db, march, QStringLiteral("soap"));
+    ASSERT_TRUE(found.ok()) << found.failure().detail.toStdString();
+    ASSERT_EQ(found.value().size(), 1);
+    EXPECT_EQ(found.value()[0].amil_name, QStringLiteral("Karim"));
+    expectSale(found.value()[0].sale, expected[3].sale);
 }
 
 // The rows as each product (and client) were first summed line by line,
